The tests in this file cover next(), ReadBinaryFile and LowerAscii, but much of what textfile.h promises has no check here. nextBlock, lineNumber(), bytesLeft(), WithoutCarriageReturns, ContainsLoweredAscii, ReadBoundedLine and QuotedExcerpt are untested, and LineTooLong and FileError::fromErrno are never called directly. For a ReadBinaryFile open failure, the message is checked but path() is not.

Please cover these documented behaviours, including blocks and byte counts on files that take several reads. Existing checks must stay, and the program itself must not change. A block that cuts a line or a wrong line number would otherwise pass unnoticed.

The comment at the top names TextLineReader, ReadBinaryFile and LowerAscii as the subjects, and the reader is exercised through next(), which readLines calls until it returns false. The header promises more than that. It also offers nextBlock for code that splits lines itself, lineNumber() and bytesLeft() on the reader, and a handful of free functions for text in memory. A regression in any of those would leave these tests green.

The cause is in the helper. readLines builds a TextLineReader, collects the views from next() and returns only the strings, so the reader is gone before a test can ask it anything else. Line numbers are the cheapest gap to close: right after each line is stored, lineNumber() must equal lines.size(), because the count is 1-based and refers to the line last returned. Putting that check in the loop means that each test that calls readLines verifies the numbering too, including on files with many lines.

For blocks I want a second helper beside readLines. The header says that a block is about as long as requested, so its exact length is not a promise, and a test that pinned block boundaries would pin an implementation choice. What is promised is that a block ends at the last LF read or holds everything left at the end of the file, with the LF and CR bytes kept. So joinBlocks appends the blocks to one string and returns it, and the caller compares that string with the raw text.

Joining alone would hide a cut line, since two halves of a line join perfectly. The helper therefore checks, before appending a further block, that the text so far is empty or ends in an LF. If a block ended in the middle of a line and another followed, the check fails and reports the byte offset of the cut. The last block is free to end without an LF, which the header allows. After the loop the helper also expects lineNumber() to be 0, because the header states that lines handed out in blocks are not counted.

The existing table of small files suits blocks as well, with no new column. The expected raw text follows from the input: everything before the first 0x1A, or the whole input when there is none. substr(0, find('\x1A')) gives exactly that, because find returns npos when the mark is absent and substr then takes the rest. Take the NUL case, whose input is the four bytes a, NUL, b, LF. Today it yields one line of three bytes and nothing more is checked. With the block check it also has to give back all four bytes, LF included, for a requested size of 1 and again for 4096. A size of 1 is useful because it is shorter than most lines, so the reader has to go past the request to keep a line whole.

Three larger files deserve the same treatment. The file of count lines ending in CR LF is read in blocks of 64 KiB and 1 MiB, so blocks have to be assembled across several reads. The file with lines at the cap checks that a line of exactly kMaxLineBytes stays in one block, although it is far longer than the 64 KiB requested. The header says that a run without an LF that does not end the file means a line above the cap, so a line exactly at the cap must not produce one.

The third is the file with a late end mark. It holds 150000 copies of an eight-byte line, then "last", the mark, and "after". At present the test reads it through next() and gets 150001 lines. Read in blocks, the same file has to give 1200004 bytes: the 1200000 bytes of the repeated lines plus the four bytes of "last". If nextBlock applied the mark only to its first read, "after" would show up in the joined text and the comparison would fail.

I compare these large strings with EXPECT_TRUE on the equality instead of EXPECT_EQ. When EXPECT_EQ fails on multi-line strings, GoogleTest can try to work out a line-by-line difference, and for hundreds of thousands of lines that could cost a great deal of time and memory. The small table keeps EXPECT_EQ, where the printed difference helps. Each of these tests now stores the path from write() in a variable, so the same file serves both readings.

bytesLeft() needs its own test, because it has to be read while the reader is still open. The likely mistake there is to count bytes already fetched into the buffer as returned. A file of a few bytes shows that as soon as the first line is read, but a mistake in how the count is carried across refills needs a larger file. So I use 300000 lines of nine bytes, then "end" without an LF, 2700003 bytes in all. After the first line the count must be 2699994, because the CR and LF belong to the bytes consumed even though the line returned has only seven. It must fall by nine for each further line and reach 0 after "end". I leave the count after a 0x1A alone, since the header does not say whether the bytes behind the mark still count.

On the error side, the open-failure test compares path() for the TextLineReader constructor, while the ReadBinaryFile branch compares just the message. An empty or wrong path there would pass today, so the same comparison belongs in both. I also call FileError::fromErrno with ENOENT and EACCES, which should give the two messages that the header quotes. LineTooLong gets a direct call too, because readers that split blocks themselves probably raise that error on their own. For it I check only that the message names the file and the line number and that path() holds the file, which is what its description promises.

WithoutCarriageReturns has a promise beyond its text: it returns the raw view shortened when the only CRs are at the end, and a copy in scratch otherwise. For "abc\r\r" the result must be "abc" and start at the raw data pointer; for "a\rbc" it must also be "abc" but start at scratch's data pointer. Comparing pointers is fair here because that is the documented contract. An input of CRs alone gives an empty view, and I check only that it is empty, as the pointer of an empty view means little.

ContainsLoweredAscii invites a shortcut, which is to set the 0x20 bit on every byte. That would turn '@' into a backquote, '[' into '{' and 0xC0 into 0xE0. The existing LowerAscii test guards against such changes to its own input, and the search needs matching negative cases. I add "FFREQ" as well, where a search that gives up after its first partial match would miss "freq" one byte later.

For ReadBoundedLine I use a limit of 4. "cdef" sits exactly at the limit and has to be a Line, "cdefg" has to be TooLong, an empty line in the middle still counts as a Line, and a last line without an LF is returned before End. Whether a CR counts towards the limit is not spelled out in the header, so the line with a CR stays well under it. After TooLong I do not read on, because the rest of that line is documented as only partly read.

QuotedExcerpt has a boundary at 40 characters, so I test a text of exactly 40, which must come back whole in quotes, and one of 42, which must start with the quote and the first 40 characters, contain "..." and show nothing of the rest. The header does not say whether the dots go inside the closing quote, so the test accepts either. The control bytes LF and 0x01 must each appear as '?'. Beyond the tests, the top comment has to describe the wider scope, and the new code needs cerrno, cstdint, sstream and string_view.

@@ -1,16 +1,22 @@
 /*
- * Tests TextLineReader, ReadBinaryFile and LowerAscii on files written as raw bytes into a fresh
- * temporary folder for each test. The reader ends a line at each LF, drops every CR and stops at
+ * Tests TextLineReader and ReadBinaryFile on files written as raw bytes into a fresh temporary
+ * folder for each test, and the string helpers of the same header on text in memory. nextBlock
+ * returns whole lines with their LF and CR bytes kept, while next ends a line at each LF and drops
+ * every CR. Both stop at
  * the byte 0x1A. A line longer than kMaxLineBytes throws a FileError that names the file and the
  * line. Open failures give short fixed messages, with the path held separately in path(), and
  * ReadBinaryFile returns every byte unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numerics/textfile.h"
@@ -47,8 +53,26 @@
     TextLineReader reader(path);
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
+    while (reader.next(line)) {
+      lines.emplace_back(line);
+      EXPECT_EQ(reader.lineNumber(), lines.size());
+    }
     return lines;
+  }
+
+  // Reads the file in blocks of about `size` bytes and joins them again.
+  static std::string joinBlocks(const std::string& path, std::size_t size) {
+    TextLineReader reader(path);
+    std::string joined;
+    std::string_view block;
+    while (reader.nextBlock(block, size)) {
+      // Only the last block may end without an LF; otherwise a line was cut in two.
+      EXPECT_TRUE(joined.empty() || joined.back() == '\n') << "line cut at byte " << joined.size();
+      joined += block;
+    }
+    // Lines handed out in blocks are not counted.
+    EXPECT_EQ(reader.lineNumber(), 0u);
+    return joined;
   }
 
   fs::path dir_;
@@ -80,7 +104,14 @@
       {"8-bit text", "\xC2\xF0\xE5\xEC\xFF\t1\r\n", {"\xC2\xF0\xE5\xEC\xFF\t1"}},
       {"nul byte", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readLines(write("case.txt", c.bytes)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string path = write("case.txt", c.bytes);
+    EXPECT_EQ(readLines(path), c.expected) << c.name;
+    // Blocks hold the raw bytes before the first 0x1A, or all of them when there is none.
+    const std::string raw = c.bytes.substr(0, c.bytes.find('\x1A'));
+    EXPECT_EQ(joinBlocks(path, 1), raw) << c.name;
+    EXPECT_EQ(joinBlocks(path, 4096), raw) << c.name;
+  }
 }
 
 TEST_F(TextFileTest, ReadsLinesAcrossBufferRefills) {
@@ -88,7 +119,11 @@
   std::string bytes;
   const int count = 200000;
   for (int i = 0; i < count; ++i) bytes += std::to_string(i) + " line\r\n";
-  const auto lines = readLines(write("many.txt", bytes));
+  const std::string path = write("many.txt", bytes);
+  // EXPECT_TRUE, as EXPECT_EQ would try to print a line diff of the whole text.
+  EXPECT_TRUE(joinBlocks(path, std::size_t{1} << 16) == bytes);
+  EXPECT_TRUE(joinBlocks(path, std::size_t{1} << 20) == bytes);
+  const auto lines = readLines(path);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) ASSERT_EQ(lines[i], std::to_string(i) + " line") << "line " << i;
 }
@@ -100,7 +135,11 @@
   // The raw line is kMaxLineBytes / 2 + 1 + kMaxLineBytes / 2 - 1 bytes, and it reads back without
   // its CR.
   const std::string withCr = std::string(kMaxLineBytes / 2, 'y') + "\r" + std::string(kMaxLineBytes / 2 - 1, 'z');
-  const auto lines = readLines(write("long.txt", "a\n" + capLine + "\n" + withCr + "\n" + capLine + "\nend"));
+  const std::string bytes = "a\n" + capLine + "\n" + withCr + "\n" + capLine + "\nend";
+  const std::string path = write("long.txt", bytes);
+  // A line at the cap stays whole in a block even when far fewer bytes are asked for.
+  EXPECT_TRUE(joinBlocks(path, std::size_t{1} << 16) == bytes);
+  const auto lines = readLines(path);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "a");
   EXPECT_EQ(lines[1], capLine);
@@ -132,6 +171,12 @@
       EXPECT_EQ(e.path(), path);
     }
   }
+  // The same kind of error, built directly.
+  const FileError direct = LineTooLong("direct.txt", 9);
+  const std::string what = direct.what();
+  EXPECT_NE(what.find("direct.txt"), std::string::npos) << what;
+  EXPECT_NE(what.find('9'), std::string::npos) << what;
+  EXPECT_EQ(direct.path(), "direct.txt");
 }
 
 TEST_F(TextFileTest, StopsAtAnEndOfFileMarkBeyondTheFirstBuffer) {
@@ -141,9 +186,30 @@
   for (int i = 0; i < 150000; ++i) bytes += "0.5 1.5\n";  // 1.2 MB
   bytes += "last\x1A";
   bytes += "after\n";
-  const auto lines = readLines(write("late_eof.txt", bytes));
+  const std::string path = write("late_eof.txt", bytes);
+  EXPECT_TRUE(joinBlocks(path, std::size_t{1} << 16) == bytes.substr(0, bytes.find('\x1A')));
+  const auto lines = readLines(path);
   ASSERT_EQ(lines.size(), 150001u);
   EXPECT_EQ(lines.back(), "last");
+}
+
+TEST_F(TextFileTest, CountsTheBytesLeftAfterEachLine) {
+  // Lines of 9 bytes, CR and LF included. Bytes that are only buffered still count as left.
+  const int count = 300000;
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "0.5 1.5\r\n";
+  bytes += "end";
+  TextLineReader reader(write("left.txt", bytes));
+  std::uint64_t left = bytes.size();
+  EXPECT_EQ(reader.bytesLeft(), left);
+  std::string_view line;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(reader.next(line));
+    left -= 9;
+    ASSERT_EQ(reader.bytesLeft(), left) << "line " << reader.lineNumber();
+  }
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(reader.bytesLeft(), std::uint64_t{0});
 }
 
 TEST_F(TextFileTest, ReportsFilesThatCannotBeOpened) {
@@ -170,8 +236,12 @@
       ADD_FAILURE() << "no error for " << c.path;
     } catch (const FileError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.path;
-    }
-  }
+      EXPECT_EQ(e.path(), c.path);
+    }
+  }
+  EXPECT_STREQ(FileError::fromErrno(ENOENT, "x.txt").what(), "File not found");
+  EXPECT_STREQ(FileError::fromErrno(EACCES, "x.txt").what(), "File access denied");
+  EXPECT_EQ(FileError::fromErrno(ENOENT, "x.txt").path(), "x.txt");
 }
 
 TEST_F(TextFileTest, ReadBinaryFileKeepsEveryByte) {
@@ -191,3 +261,52 @@
   LowerAscii(text);
   EXPECT_EQ(text, "samp_freq 1z@[\xC0\xC1\xDF");
 }
+
+TEST(ContainsLoweredAscii, LowersOnlyTheLettersAToZ) {
+  EXPECT_TRUE(ContainsLoweredAscii("SAMP_Freq 1Z", "samp_freq"));
+  // The match starts one byte after a partial one.
+  EXPECT_TRUE(ContainsLoweredAscii("FFREQ", "freq"));
+  EXPECT_FALSE(ContainsLoweredAscii("the FRE", "freq"));
+  // These pairs differ only in the bit 0x20, as upper and lower case letters do.
+  EXPECT_FALSE(ContainsLoweredAscii("A@", "a`"));
+  EXPECT_FALSE(ContainsLoweredAscii("Z[", "z{"));
+  EXPECT_FALSE(ContainsLoweredAscii("\xC0", "\xE0"));
+}
+
+TEST(WithoutCarriageReturns, CopiesOnlyWhenACrIsNotAtTheEnd) {
+  struct Case {
+    std::string raw;
+    bool copied;
+  };
+  const Case cases[] = {{"abc", false}, {"abc\r\r", false}, {"a\rbc", true}, {"\rabc\r", true}};
+  std::string scratch;
+  for (const auto& c : cases) {
+    const std::string_view line = WithoutCarriageReturns(c.raw, scratch);
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(line.data(), c.copied ? scratch.data() : c.raw.data());
+  }
+  EXPECT_TRUE(WithoutCarriageReturns("\r\r", scratch).empty());
+}
+
+TEST(ReadBoundedLine, ReturnsLinesUpToTheLimit) {
+  std::istringstream in("ab\r\ncdef\n\nxy");
+  std::string line;
+  for (const char* expected : {"ab", "cdef", "", "xy"}) {
+    ASSERT_EQ(ReadBoundedLine(in, line, 4), BoundedLineRead::Line) << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(ReadBoundedLine(in, line, 4), BoundedLineRead::End);
+
+  std::istringstream over("cdefg\n");
+  EXPECT_EQ(ReadBoundedLine(over, line, 4), BoundedLineRead::TooLong);
+}
+
+TEST(QuotedExcerpt, ShowsAtMostFortyCharacters) {
+  const std::string forty(40, 'x');
+  EXPECT_EQ(QuotedExcerpt("a\nb\x01"), "\"a?b?\"");
+  EXPECT_EQ(QuotedExcerpt(forty), "\"" + forty + "\"");
+  const std::string cut = QuotedExcerpt(forty + "yz");
+  EXPECT_EQ(cut.rfind("\"" + forty, 0), 0u) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_EQ(cut.find_first_of("yz"), std::string::npos) << cut;
+}
